The terminfo string tests leave parts of the expansion and padding contract unchecked. Colours are tried only in the middle of their ranges, so an off-by-one where 8 or 16 begins would pass. Conditions without an else, omitted parameters and variables leaking from one expansion into the next are untested. So are adjacent padding marks, a "$" or "$<" ending a capability, and expanding a capability after its padding is dropped. Please cover these with entries of the kind terminals really have, keeping every existing check, so that a regression shows here instead of as garbage on screen.

The colour rows feed `XTERM_SETAF` the values 3, 11 and 200, one from inside each of its three ranges. The format decides between those ranges with `%{8}%<` and `%{16}%<`, and the values most likely to go wrong are the ones next to those constants. None of them is tried today, so I want rows for 0, 7, 8, 15 and 16 beside the existing three.

Take 8 as the example. Under a correct evaluator 8 < 8 is false, 8 < 16 is true, and the second branch writes a 9 followed by 8 - 8, so the result is `\x1b[90m`. If `%<` were inclusive by mistake, 8 would take the first branch and give `\x1b[38m`, which is not a bright colour at all. The present rows would not notice, because 3, 11 and 200 each choose the same branch under either comparison. With the new rows, 8 and 16 both fail in that situation, and 7 and 15 catch the opposite mistake of a range that ends too early.

The condition formats have a similar gap in their branches. `CHAIN` is expanded with 2 and 7, so its first branch is never the one taken, and `NESTED` with 1 and 0 reaches only the inner B. Expanding `NESTED` with 1 and 1 must give `[A]`, which means the inner else is skipped and output resumes at the inner `%;` instead of running on to the outer one. I also add 0 and 0, so that the outer else is seen to ignore the second parameter whichever value it has.

`CHAIN` has just two conditions before its final else, so I add a longer chain in the older colour order, where 1 becomes 4, 3 becomes 6, 4 becomes 1 and 6 becomes 3. Any other number is printed as it is. Trying 1, 4, 6 and 7 covers the first branch, a middle one, the last condition and the final else. A mistake in skipping several untaken branches in a row shows up here.

The three format constants all have an else, yet attribute entries are usually a series of conditions with none. `XTERM_SGR` has that shape: text for `%p6`, for `%p2`, and for `%p1` or `%p3`. With 1 and 1 it must give `\x1b[0;4;7m`, and with 0 and 0 just `\x1b[0m`. Because `%p6` and `%p3` are parameters that `expandCapability` does not receive, the same rows check that the header's promise of 0 for the others holds inside conditions.

The table loop always passes both `c.first` and `c.second`, so it cannot exercise the default argument. A separate test suits that better than another field in `ExpansionCase`, which every row would then have to carry. The test calls `expandCapability` with one parameter for a column, a colour and an address. The address is the interesting one: `%i` has to count the omitted parameter from 1 too, so 4 alone gives `\x1b[5;1H`. A last check prints `%p2`, `%p3` and `%p9` directly and expects zeros.

The header also says that named variables last for the one expansion. A single table row cannot show this, since it takes a sequence of calls. I read variable a before anything in the test sets it, store 17 in it during another expansion, then read it again and expect the first answer. I compare the two readings instead of writing down a literal 0, because the header promises that the variable is forgotten but does not say what an unset one reads as.

For padding, the table gets two marks side by side, which must leave an empty string, and a capability with marks before, between and after its sequences. It also gets a lone `$` and a lone `$<` at the very end, where a scanner that looks ahead for the rest of a mark could read past the text or drop it. Both must stay, following the rule that the neighbouring `$<5` row already applies to an unfinished mark. The empty capability completes the set.

Finally, the padding loop compares the stripped text but never expands it. A stripped capability still has to be a valid format, so one test runs `withoutPadding` first and `expandCapability` second. Besides an address it uses a format with a mark inside a conditional branch, where removing too much would take the `%e` along and change what both values print. I strip first because the header describes both routines as working on a capability. I leave the opposite order untested, as the header does not say which one callers use. All the expectations follow from the header and the existing rows, so the tests should pass without touching the routines.

@@ -20,6 +20,10 @@
 const char XTERM_SETAF[] = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 const char NESTED[] = "%?%p1%t[%?%p2%tA%eB%;]%e-%;";
 const char CHAIN[] = "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%ethree%;";
+// The older colour order (blue is 1, red is 4), by a longer chain.
+const char XTERM_SETF[] = "\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
+// Conditions with no else, some on parameters that are never given.
+const char XTERM_SGR[] = "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m";
 
 const ExpansionCase EXPANSION_CASES[] = {
     // Addresses counting from 1 (once, however often %i comes).
@@ -31,14 +35,31 @@
     {"%p1%c", 0, 0, "\x80"},
     {"%?%p1%t%'%'%c%e%'e'%c%;", 1, 0, "%"},
     // Colours by an else-if chain: 8 colours, the bright 8, then 256.
+    {XTERM_SETAF, 0, 0, "\x1b[30m"},
     {XTERM_SETAF, 3, 0, "\x1b[33m"},
+    {XTERM_SETAF, 7, 0, "\x1b[37m"},
+    {XTERM_SETAF, 8, 0, "\x1b[90m"},
     {XTERM_SETAF, 11, 0, "\x1b[93m"},
+    {XTERM_SETAF, 15, 0, "\x1b[97m"},
+    {XTERM_SETAF, 16, 0, "\x1b[38;5;16m"},
     {XTERM_SETAF, 200, 0, "\x1b[38;5;200m"},
+    {CHAIN, 1, 0, "one"},
     {CHAIN, 2, 0, "two"},
     {CHAIN, 7, 0, "three"},
+    {XTERM_SETF, 1, 0, "\x1b[34m"},
+    {XTERM_SETF, 4, 0, "\x1b[31m"},
+    {XTERM_SETF, 6, 0, "\x1b[33m"},
+    {XTERM_SETF, 7, 0, "\x1b[37m"},
     // A condition inside the branch taken, and inside the one skipped.
     {NESTED, 1, 0, "[B]"},
+    {NESTED, 1, 1, "[A]"},
     {NESTED, 0, 1, "-"},
+    {NESTED, 0, 0, "-"},
+    // Conditions one after another, each adding its text or nothing.
+    {XTERM_SGR, 0, 0, "\x1b[0m"},
+    {XTERM_SGR, 1, 0, "\x1b[0;7m"},
+    {XTERM_SGR, 0, 1, "\x1b[0;4m"},
+    {XTERM_SGR, 1, 1, "\x1b[0;4;7m"},
     {"%?%p1%p2%>%tbig%esmall%;", 3, 2, "big"},
     {"%?%p1%p2%>%tbig%esmall%;", 1, 2, "small"},
     // Arithmetic, variables, logic; a division by zero gives 0.
@@ -60,6 +81,20 @@
     }
 }
 
+TEST(ExpandCapability, TakesParametersNotGivenAsZero) {
+    EXPECT_EQ(expandCapability("\x1b[%i%p1%dG", 4), "\x1b[5G");
+    EXPECT_EQ(expandCapability(XTERM_SETAF, 11), "\x1b[93m");
+    // %i counts the second from 1 even when it is left out.
+    EXPECT_EQ(expandCapability("\x1b[%i%p1%d;%p2%dH", 4), "\x1b[5;1H");
+    EXPECT_EQ(expandCapability("%p1%d,%p2%d,%p3%d,%p9%d", 4), "4,0,0,0");
+}
+
+TEST(ExpandCapability, ForgetsVariablesAfterEachExpansion) {
+    const std::string unset = expandCapability("%ga%d", 0);
+    EXPECT_EQ(expandCapability("%p1%Pa%ga%d", 17), "17");
+    EXPECT_EQ(expandCapability("%ga%d", 0), unset);
+}
+
 struct PaddingCase {
     const char* capability;
     const char* sent;
@@ -76,10 +111,28 @@
     {"$<>", "$<>"},
     {"$<x>", "$<x>"},
     {"cost $5", "cost $5"},
+    // Marks side by side, and around every sequence.
+    {"$<5>$<2/>", ""},
+    {"$<2>\x1b[H$<3*>\x1b[J$<50/>", "\x1b[H\x1b[J"},
+    // Text that ends where a mark might have begun, and no text.
+    {"\x1b[m$", "\x1b[m$"},
+    {"\x1b[m$<", "\x1b[m$<"},
+    {"", ""},
 };
 
 TEST(Padding, MarksAreDroppedAndOtherTextKept) {
     for (const PaddingCase& c : PADDING_CASES) EXPECT_EQ(withoutPadding(c.capability), c.sent) << c.capability;
 }
 
+// Taking the marks out leaves a format that can still be filled in.
+TEST(Padding, CapabilityWithoutMarksStillExpands) {
+    const std::string address = withoutPadding("\x1b[%i%p1%d;%p2%dH$<5>");
+    EXPECT_EQ(expandCapability(address, 24, 79), "\x1b[25;80H");
+
+    // A mark inside a branch goes without taking the %e after it.
+    const std::string reverse = withoutPadding("\x1b[%?%p1%t7$<2>%e27%;m$<2/>");
+    EXPECT_EQ(expandCapability(reverse, 1), "\x1b[7m");
+    EXPECT_EQ(expandCapability(reverse, 0), "\x1b[27m");
+}
+
 }  // namespace
